When the music fixture cannot be built, its error text often hides the cause. A missing gst-launch-1.0, a run past the time limit and a crash can all end in the same message with nothing after the colon, and too few songs reads like a write failure. The error should state which of these happened, a crash should always count as a failure, and a playlist that cannot be opened should give the system's reason.

The song generation step handles all its failures with one condition: `waitForFinished(30000)` returns false, or `exitCode()` is not 0. Either way the message is the path followed by whatever the process wrote to standard error. That is useful when GStreamer complains about a missing element, but a program that never started has written nothing, and a stalled one may not have either. On a machine without gst-launch-1.0, the text for the first song is "gst-launch-1.0 failed for …/01 Song.flac: " and stops there. Whoever reads it has to guess between a missing package, a slow machine and a broken pipeline.

`QProcess` already knows the difference, so I only need to ask it. `error()` returns `FailedToStart` when the program could not be launched. In that case I return a separate message with `errorString()` and leave out the path, because the cause has nothing to do with the particular song. Otherwise a false result from the wait means that the 30 seconds ran out. For a process that did finish, I check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The present condition relies on that code even after a crash, so testing the status also makes the crash case dependable. Exit code 1 from a bad pipeline then gives "gst-launch-1.0 failed for …/01 Song.flac (exit code 1): " followed by the same standard error output as today.

The playlist step has a similar problem. `songs < 4` and a failed `open` share the text "cannot write the playlist", so a fixture asked for 3 songs blames the disk for a wrong argument. I split the two conditions. Three songs then give "the playlist needs at least 4 songs, got 3", while a real open failure keeps the old wording and adds the `errorString()` of the `QFile`. The count still has to be tested before the file is opened, because opening with `WriteOnly` would create an empty playlist that nothing fills.

I considered checking for the program up front with a search of the PATH. That would duplicate what `start` does anyway, and it would say nothing about timeouts or crashes. Appending `errorString()` to the existing message in every case is shorter, but after a nonzero exit it would not describe the failure, because `QProcess` does not treat that as an error of its own. Separate branches keep each text true.

A successful run still returns an empty string, so the tests that build fixtures with 4 or 5 songs get the same library as before. The easiest case to pin down is a fixture with 3 short songs: `ok()` is false, `error()` mentions the count, and no playlist file exists. Running with a PATH that lacks gst-launch-1.0 would cover the start failure. The timeout and the crash are harder to provoke without a fake program, so I would check those branches by reading them.

@@ -46,11 +46,22 @@
                QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("flacenc"),
                QStringLiteral("!"), QStringLiteral("filesink"),
                QStringLiteral("location=%1").arg(path)});
-    // A program that could not be started also ends up here, since waiting for it returns false;
-    // the limit is 30 seconds per file.
-    if (!gst.waitForFinished(30000) || gst.exitCode() != 0)
-        return QStringLiteral("gst-launch-1.0 failed for %1: %2")
-            .arg(path, QString::fromUtf8(gst.readAllStandardError()));
+    // The limit is 30 seconds per file.
+    const bool finished = gst.waitForFinished(30000);
+    // Nothing ran, so there is no output to quote, and the song has no part in the cause.
+    if (gst.error() == QProcess::FailedToStart)
+        return QStringLiteral("gst-launch-1.0 could not be started: %1").arg(gst.errorString());
+    // The exit code is valid only after a normal exit, so the exit status is looked at first.
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("not finished within 30 seconds");
+    else if (gst.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (gst.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(gst.exitCode());
+    if (!cause.isEmpty())
+        return QStringLiteral("gst-launch-1.0 failed for %1 (%2): %3")
+            .arg(path, cause, QString::fromUtf8(gst.readAllStandardError()));
     return {};
 }
 
@@ -122,8 +133,12 @@
     playlistPath_ = root.filePath(QStringLiteral("library/Mix.m3u"));
     QFile playlist(playlistPath_);
     // The count is tested first, so too few songs leave no playlist file behind.
-    if (songs < 4 || !playlist.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the playlist");
+    if (songs < 4) {
+        error_ = QStringLiteral("the playlist needs at least 4 songs, got %1").arg(songs);
+        return;
+    }
+    if (!playlist.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write the playlist: %1").arg(playlist.errorString());
         return;
     }
     // Entries are relative to the playlist's own folder, as in "Artist/01 Song.flac".
